These mail settings tests do not check where a refreshed Gmail sign-in is stored. The user can switch accounts while a token refresh is running, so a late result must reach its own mailbox and leave the active one alone. Please cover a refresh for the active account with its address in different letter case, one for an inactive account, and one for an address that has no account.

The comment at the top of the file sums up what is tested: address comparison, header values, what a settings object copies and wipes, UIDVALIDITY numbers and the TLS refusal. The storing of a refreshed Gmail sign-in is missing from it. mail_settings.h gives store_gmail_token a clear contract. The token goes to the globals when they hold its mailbox, otherwise to the matching account's record, and nowhere when no account has that user. A mistake there would probably stay unnoticed until a user switches accounts during a refresh, and then one mailbox would try to sign in with another mailbox's token.

I want one test that runs the three outcomes in sequence on the same state, rather than three separate tests. What matters is as much what stays untouched as what is written, and a sequence shows that directly: after Bob's token is stored, the globals must still hold Ann's values from the step before. The setup is two Gmail accounts with the first one active, and the globals hold "old-access", "old-refresh" and an expiry of 100.

The first call passes "Ann@Example.TEST" while the user global is "ann@example.test". The contract compares users lower-cased, so access_token becomes "ann-access", refresh becomes "ann-refresh" and token_expiry becomes 2000, while Bob's record keeps an empty refresh token. The second call is for "bob@example.test" with an expiry of 3000. Bob's record then holds "bob-refresh" and 3000, and the globals still read "ann-access", "ann-refresh" and 2000. The third call, for "carol@example.test", must change none of these values, and accounts must still have two entries, so an unknown address does not create an account. Today no such input is tried here, so a version that always wrote to the globals would get past these tests.

The header does not say whether the active account's own record is updated along with the globals, so I do not assert anything about accounts[0]. An Account has no access token field, so for Bob the refresh token and the expiry are all there is to check. store_gmail_token takes state_mutex itself. That mutex is recursive, so the test can hold it for its whole length, as the neighbouring folder validity test does.

This test fills accounts and active_account, which other tests in the same program may read. I therefore empty the list and set active_account to -1 at the end, and I clear the sign-in globals too. The checks are all EXPECT macros, so a failed one does not skip that cleanup. The opening comment also has to mention the new subject, because it would otherwise give an incomplete list of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a mail login rests on before any server is involved: how addresses are
  * compared, how header values are kept to one line, and what a settings object copies from the
- * active account's globals and wipes when it is destroyed. It also follows the stored UIDVALIDITY
- * numbers per folder and the refusal to send a login without TLS to a host that is not loopback.
+ * active account's globals and wipes when it is destroyed. It also follows which account a
+ * refreshed Gmail sign-in is stored in, the stored UIDVALIDITY numbers per folder and the refusal
+ * to send a login without TLS to a host that is not loopback.
  * Tests that touch the globals hold state_mutex for their whole length and set what they read
  * first.
  */
@@ -113,6 +114,42 @@
     EXPECT_EQ(s.imap_port, 143);
 }
 
+TEST(MailSettings, ARefreshedGmailSignInGoesToItsOwnAccount) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    // Two Gmail accounts, the first one active: the globals hold its sign-in.
+    accounts.assign(2, init_account());
+    accounts[0].user = "ann@example.test";
+    accounts[1].user = "bob@example.test";
+    for (Account& a : accounts) a.gmail = true;
+    active_account = 0;
+    user = "ann@example.test";
+    use_gmail = true;
+    access_token = "old-access";
+    refresh = "old-refresh";
+    token_expiry = 100;
+    // The letter case of the address does not matter.
+    store_gmail_token({"Ann@Example.TEST", "ann-access", "ann-refresh", 2000});
+    EXPECT_EQ(accounts[1].refresh, "");
+    // The second call is for the account that is not active, the third for no account at all.
+    // Neither may touch the globals, and the third leaves Bob's record alone too.
+    for (const char* who : {"ann", "bob", "carol"}) {
+        const std::string name = who;
+        if (name != "ann") store_gmail_token({name + "@example.test", name + "-access", name + "-refresh", 3000});
+        EXPECT_EQ(access_token, "ann-access") << name;
+        EXPECT_EQ(refresh, "ann-refresh") << name;
+        EXPECT_EQ(token_expiry, 2000) << name;
+        EXPECT_EQ(accounts.size(), 2u) << name;
+        EXPECT_EQ(accounts[1].refresh, name == "ann" ? "" : "bob-refresh") << name;
+        EXPECT_EQ(accounts[1].token_expiry, name == "ann" ? 0 : 3000) << name;
+    }
+    // No account is left behind for a later test.
+    accounts.clear();
+    active_account = -1;
+    use_gmail = false;
+    for (std::string* text : {&user, &access_token, &refresh}) text->clear();
+    token_expiry = 0;
+}
+
 TEST(MailSettings, FolderValidityOfTheActiveAccount) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     folder_validity.clear();
